The timed loops of the paint benchmark also measure work that is not painting. Each drag step works out the shape's next position and the area to repaint while the clock runs. The stand-in shapes build a new pen and brush every time they draw. In the drag benchmark this overhead sits on top of a small paint, so it hides part of the cost we want to see. Please get this work out of the measured time. The shapes, the drag path and the painted areas must stay as they are; only the reported times may drop.

The comment at the top of the file says what the figures stand for: the time one paint takes from start to end, and the paint of the area a drag changes. Two places in the timed code do more than that. BM_PaintDragStep does its geometry inside the loop, and StandIn::Draw creates its drawing tools on every call. Neither is part of what the comment promises to measure.

The drag loop is the clearer case. Every iteration reads moving->GetRect(), copies it, chooses dx from step % 20, shifts the two vertical edges, and then calls page.DeviceArea twice. It unites the two results and builds a QRegion from the union. DeviceArea converts page units to client-area pixels, so it probably asks the view for its mapping on each call. A drag step repaints only a small part of the page, so this fixed overhead weighs more here than in a paint of the full page.

None of that geometry depends on the paint. The direction follows step % 20, with ten steps of +3 followed by ten of -3, so the shape is back at its starting rectangle after twenty steps. The whole drag is therefore a cycle of twenty known positions and twenty known areas. I can compute the cycle once, before the loop starts, and let the loop walk through it.

Take a rectangle with left 100 and right 200. In the present loop, step 0 moves it to 103 and 203, step 9 leaves it at 130 and 230, step 10 takes it back to 127 and 227, and step 19 returns it to 100 and 200. Step 20 then starts again with +3. DragCycle applies the same dx to the same running rectangle, so its entries 0, 9, 10 and 19 hold those same values. After entry 19 the index returns to 0, which again moves the shape to 103 and 203. The area of each entry still unites the position left with the position reached.

I keep moving->MoveTo inside the loop, because the paint has to find the shape in its new place. The render call also stays, with the same target, offset and region, except that the offset and the region now come from the prepared entry. An alternative is state.PauseTiming and ResumeTiming around the geometry. Those calls have a cost of their own on every iteration, which is a poor trade when the aim is to remove a small overhead from a short measurement.

Preparing the areas in advance is only valid if the view's mapping stays fixed while the loop runs. The loop moves one element and renders; it neither sets the zoom nor scrolls, and it does not process events. The zoom and the page size are probably settled when Page is built, so the areas computed just before the loop should match those computed inside it. A later benchmark that zooms or scrolls during its loop would need a cycle of its own.

The second place is StandIn::Draw. For each shape it builds a QPen from the line colour and width and a QBrush from the fill colour. Both classes keep their data on the heap behind a reference count, so a paint of a thousand stand-ins allocates at least a thousand pens and a thousand brushes. Because the view draws in bands on several threads, a shape that crosses a band edge probably pays for this more than once. The stand-ins only serve builds whose element classes draw nothing, but in such a build this cost is in every shape benchmark.

The colours and the width never change after Page has set them, so the stand-in can take them in its constructor and keep a finished pen and brush. Draw then hands them to the painter, which only copies a shared reference. Several threads may do this for the same shape at once, and that is safe because the count is atomic and nobody modifies the pen or the brush. The antialiasing hint must still be read from g_bAntialias in Draw, since the unsmoothed benchmark changes that variable after the page is built.

For the constructor to receive the colours, Page has to draw them from the random generator before it creates the element. The generator is still asked for the two corner points first, then the fill, then the line, so the sequence is unchanged. Shape 5, for example, is still an ellipse with line width 2, and it gets the same colours as before. The element's own fields are still assigned for both kinds of shape, so the real element classes see the same values.

The figures for the drag and for the stand-in pages should drop somewhat, so they cannot be compared directly with runs made before this change. A check worth making is that the cycle has twenty entries, that its last position equals the starting rectangle, and that a stand-in page renders to the same pixels as before. I also extend the comment at the top, so that a reader knows what the measured time leaves out.

@@ -3,7 +3,9 @@
 // iteration is the time one paint of the whole client area takes from start
 // to end (off-screen drawing, in bands on several threads, and the copy to
 // the window), smoothed and not; and the paint of the area a drag changes
-// when one shape moves. The CPU column adds up the time of every thread.
+// when one shape moves. The positions and areas of the drag and the pens and
+// brushes of the stand-in shapes are made before the clock starts. The CPU
+// column adds up the time of every thread.
 
 #include "app/CLumettoView.h"
 #include "document/CLumettoDoc.h"
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,25 @@
 template <class Shape, bool Ellipse>
 class StandIn : public Shape {
 public:
-    StandIn(QPoint a, QPoint b) : Shape(a, b) {}
+    // The pen and the brush are made here, once: Draw runs inside the timed
+    // loops, on several threads, which only read them.
+    StandIn(QPoint a, QPoint b, QRgb fill, QRgb line, int lineWidth)
+        : Shape(a, b), m_pen(QColor::fromRgba(line), lineWidth), m_brush(QColor::fromRgba(fill)) {}
     void Draw(QPainter& g) override
     {
         g.setRenderHint(QPainter::Antialiasing, g_bAntialias != 0);
-        g.setPen(QPen(QColor::fromRgba(this->m_clrLine), this->m_nLineWidth));
-        g.setBrush(QColor::fromRgba(this->m_clrFill));
+        g.setPen(m_pen);
+        g.setBrush(m_brush);
         const QRectF r = this->m_rect.ToRectF();
         if (Ellipse)
             g.drawEllipse(r);
         else
             g.drawRect(r);
     }
+
+private:
+    QPen m_pen;
+    QBrush m_brush;
 };
 
 // True when the element classes draw something.
@@ -77,15 +87,20 @@
         for (int i = 0; i < elements; ++i) {
             const QPoint a(x(random), y(random));
             const QPoint b = a + QPoint(size(random), size(random));
+            const QRgb fill = qRgba(channel(random), channel(random), channel(random), 255);
+            const QRgb line = qRgba(channel(random), channel(random), channel(random), 255);
+            const int lineWidth = 1 + i % 4;
             CElement* e = nullptr;
             if (i % 2 == 0)
-                e = standIns ? static_cast<CElement*>(new StandIn<CRectangle, false>(a, b)) : new CRectangle(a, b);
+                e = standIns ? static_cast<CElement*>(new StandIn<CRectangle, false>(a, b, fill, line, lineWidth))
+                             : new CRectangle(a, b);
             else
-                e = standIns ? static_cast<CElement*>(new StandIn<CCircle, true>(a, b)) : new CCircle(a, b);
+                e = standIns ? static_cast<CElement*>(new StandIn<CCircle, true>(a, b, fill, line, lineWidth))
+                             : new CCircle(a, b);
             e->m_nPage = 1;
-            e->m_clrFill = qRgba(channel(random), channel(random), channel(random), 255);
-            e->m_clrLine = qRgba(channel(random), channel(random), channel(random), 255);
-            e->m_nLineWidth = 1 + i % 4;
+            e->m_clrFill = fill;
+            e->m_clrLine = line;
+            e->m_nLineWidth = lineWidth;
             doc->m_elements.append(e);
         }
         view = std::make_unique<CLumettoView>(doc.get());
@@ -142,23 +157,46 @@
 }
 BENCHMARK(BM_PaintThousandShapesUnsmoothed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One step of a drag: where the shape goes and what is painted again.
+struct DragStep {
+    ElementRect to;
+    QPoint origin;
+    QRegion region;
+};
+
+// The drag from the start rectangle: ten steps to the right and ten back,
+// which end where they began, so the steps can be repeated without end.
+std::vector<DragStep> DragCycle(const Page& page, const ElementRect& start)
+{
+    std::vector<DragStep> cycle;
+    ElementRect before = start;
+    for (int step = 0; step < 20; ++step) {
+        const int dx = step < 10 ? 3 : -3;
+        ElementRect after = before;
+        after.left += dx;
+        after.right += dx;
+        const QRect area = page.DeviceArea(before).united(page.DeviceArea(after));
+        cycle.push_back({after, area.topLeft(), QRegion(area)});
+        before = after;
+    }
+    return cycle;
+}
+
 // A drag: one shape moves by a few pixels each step, and the area it left
 // and the area it reached are painted again.
 void BM_PaintDragStep(benchmark::State& state)
 {
     Page page(1000);
     CElement* moving = page.doc->m_elements[500];
-    int step = 0;
-    for (auto _ : state) {
-        const ElementRect before = moving->GetRect();
-        ElementRect after = before;
-        const int dx = (step++ % 20) < 10 ? 3 : -3;
-        after.left += dx;
-        after.right += dx;
-        moving->MoveTo(after);
-        const QRect area = page.DeviceArea(before).united(page.DeviceArea(after));
-        page.view->viewport()->render(&page.target, area.topLeft(), QRegion(area));
-        benchmark::DoNotOptimize(page.target.constBits());
+    const std::vector<DragStep> cycle = DragCycle(page, moving->GetRect());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const DragStep& step = cycle[next];
+        moving->MoveTo(step.to);
+        page.view->viewport()->render(&page.target, step.origin, step.region);
+        benchmark::DoNotOptimize(page.target.constBits());
+        if (++next == cycle.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_PaintDragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
